The HTML trace page shows only the time of day beside each event, and the date is in the tooltip. When a trace runs past midnight, the times jump back to 00:00 without any visible reason, and a trace over several days is hard to find one's way in. A trace whose events fall on more than one date should show in the picture where each day starts. Above the picture it should offer a link to each of these starts, with the day's numbers of events and of events with faults. A trace within a single date should look as it does now.

The time column is filled by timeOfDay, which takes the stamp from eventTimeText and drops its first 11 characters, the date and the 'T'. That keeps the column narrow, and its comment says that the whole stamp is in the row's tooltip. Within one day this is a good trade. Over several days the picture loses the one piece of information that tells two equal times of day apart.

Take two events, one stamped "2026-12-16T23:59:58.000Z" and one stamped "2026-12-17T00:00:01.500Z". At present their rows say 23:59:58.000Z and 00:00:01.500Z. They stand at 92 and 136, and the picture is 70 + 88 + 30 = 188 pixels high. Nothing outside the tooltips says that a day has passed. If the second event were a week later, the column would read exactly the same. The summary above the picture only adds that times are in UTC.

The obvious alternative is to keep the date in the time column. That would repeat the same ten characters on every row and widen a column whose neighbours are at fixed positions, even for traces where the date never changes. What a reader needs is the place where the date changes, so I want a horizontal band across the picture there, with the date written at the left above the times.

To find those places I compare the dates of events as text. dateOf takes the first 10 characters of the same stamp that timeOfDay shortens, so band and time column always come from one source. Dividing the milliseconds by the length of a day would also work, but it needs separate care for times before 1970, and it would still need formatting afterwards.

An event's time is optional: events from the record file have none, and eventTimeText gives "-" for them. dateOf therefore checks event.time and returns an empty string when there is no value, so "-" never becomes a date. dayStarts skips such events. They stay in their order and are drawn under the day that precedes them, which is the most that can be said about them.

dayStarts returns one entry per change, with the index of the event and its date. It compares with the last date found, not with a set of all dates seen. I don't know for certain that events always arrive sorted by time, and a clock may be set back. If the dates go from one day to the next and back again, three bands appear, which is an honest picture of that sequence. For the same reason the ids are numbered, day-1, day-2 and so on, because an id made from the date could occur twice on the page.

With fewer than two entries dayStarts clears the list. A trace within one date, an empty trace and a trace without any times then get no bands and no links, and the height and the row positions come out as they do now. The page text does gain three style rules in every case, but without matching elements they have no visible effect. A band for a single day would be defensible too, but it would shift every existing picture in order to show a date that does not change.

The height is fixed before anything is drawn, because it goes into the svg element and into the lanes, so the day starts must be known at that point. Each band takes kDayRow, 28 pixels, and the height grows by that amount for each entry. For the two events around midnight this gives 188 + 56 = 244 pixels.

In the loop, y is the middle of a row, so the top of the row that is about to be drawn is y - kRow / 2. A band starts at that top, and y then moves down by kDayRow before the event is drawn. In the example the first band starts at 70 and its event stands at 120; the second band starts at 142 and its event at 192. The last row ends at 214, and the usual 30 pixels below it make up the 244. The comment that names 92, 136 and 180 has to say that these positions hold without bands.

The loop needs the index of the event to match it against the day starts, so it becomes an index loop with a second counter for the next band. Since the entries are in event order, one comparison per event is enough. The band is a filled rectangle, 20 pixels high, with 4 pixels free above and below, and it is written after the lanes. It therefore covers the lane lines for a moment, which makes the break between days easy to spot while scrolling.

A picture over several days is probably long, since every event takes 44 pixels, so bands alone would still leave the reader scrolling. A paragraph after the summary links to each band by its id. This needs no script, and the page stays self-contained, as the header of traceHtml promises. Each link also carries the number of events and of events with faults for that day, in the same wording as the summary, so the reader can see which day is worth opening.

Those counts run from one day start to the next, or to the end of the events for the last day. An event without time is thus counted for the day under which it is drawn. Events without time that precede the first dated event belong to no day: they stand above the first band, and the summary's total includes them while the day counts do not. The summary and the links need the same test for faults, so I give that test a name, hasFaults, and use it in both instead of repeating the lambda.

The signature of traceHtml stays as it is, and the trace program keeps writing its result straight to the page. An option to switch the bands off would have to be passed through the header and the program, and I see little use for it, because the bands only appear where the time column alone would mislead. The comment at the top of the file needs to mention the bands and the links, because it describes the order in which the page is built.

A test should use the two events around midnight and check for both dates, both links with "(1 events, 0 with faults)", and a height of 244. Another should place an event without time between them: the picture is then 288 pixels high, the first day counts 2 events, and there are still only two bands. Further cases worth pinning down are a trace within one date, which must have no day-1 id and must keep its old height, and a date that returns after another one, which must give three different ids.

@@ -1,10 +1,11 @@
 /*
  * Draws the events as a sequence picture in inline SVG and wraps it in an HTML page with its own
- * styles. traceHtml fixes the height from the number of events, writes the arrowheads and the
- * lanes, and then calls eventRow for one event after the other, moving down by kRow each time. SVG
- * paints in the order of the text, so the rows lie over the lane lines. Text from the events goes
- * through escaped on its way into the page, in the tooltips directly and in the picture by way of
- * text().
+ * styles. traceHtml fixes the height from the number of events and days, writes the arrowheads and
+ * the lanes, and then calls eventRow for one event after the other, moving down by kRow each time.
+ * A trace over several days also gets a band where each day starts, and above the picture a link
+ * to each band. SVG paints in the order of the text, so the rows lie over the lane lines. Text
+ * from the events goes through escaped on its way into the page, in the tooltips and day links
+ * directly and in the picture by way of text().
  */
 #include "dravel/trace/TraceHtml.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1120;
 constexpr int kTop = 70;   // below the lane names
 constexpr int kRow = 44;   // height of one event
+constexpr int kDayRow = 28; // height of the band where a day starts
 constexpr int kTimeX = 12; // the time column
 // 46 characters of 7 pixels are 322 pixels, which fits between two neighbouring lanes, 340 pixels
 // apart. A change of the lane positions or the font needs a new limit.
@@ -81,12 +84,44 @@
     return shortened(text, kLabelChars);
 }
 
-// The time of day with milliseconds; the whole stamp is the row's tooltip.
+// The time of day with milliseconds; the whole stamp is the row's tooltip, and a trace over
+// several days has the date in the band above.
 std::string timeOfDay(const TraceEvent& event) {
     std::string text = eventTimeText(event);
     // In a stamp like "2026-12-16T20:40:03.120Z" the first 11 characters are the date and the 'T'.
     // A shorter text stays as it is.
     return text.size() > 11 ? text.substr(11) : text;
+}
+
+// The date that timeOfDay cuts off, without the 'T'; empty for an event without time.
+std::string dateOf(const TraceEvent& event) {
+    return event.time ? eventTimeText(event).substr(0, 10) : std::string();
+}
+
+bool hasFaults(const TraceEvent& event) {
+    return !event.faults.empty();
+}
+
+// Where a day starts: the index of its first event, and its date.
+struct DayStart {
+    std::size_t event;
+    std::string date;
+};
+
+// One entry for each change of the date, in the order of the events. An event without time stays
+// with the day before it. A trace within one day needs no bands and gets no entry at all.
+std::vector<DayStart> dayStarts(const TraceEvents& events) {
+    std::vector<DayStart> days;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::string date = dateOf(events[i]);
+        if (!date.empty() && (days.empty() || days.back().date != date)) {
+            days.push_back({i, date});
+        }
+    }
+    if (days.size() < 2) {
+        days.clear();
+    }
+    return days;
 }
 
 // y is the baseline of the letters, hence the small offsets from the row's line in the calls.
@@ -144,6 +179,40 @@
     return row + "</g>\n";
 }
 
+// The id of a band, which its link points to. It has a number and not the date, because a date can
+// come back when the clock was set back.
+std::string dayId(std::size_t day) {
+    return "day-" + std::to_string(day + 1);
+}
+
+// The band across the picture with the date above the time column. top is the upper end of its
+// kDayRow pixels, of which 4 stay free on either side.
+std::string dayBand(const std::string& id, const std::string& date, int top) {
+    return "<g id=\"" + id + "\">\n<rect x=\"0\" y=\"" + std::to_string(top + 4) + "\" width=\"" +
+           std::to_string(kWidth) + "\" height=\"" + std::to_string(kDayRow - 8) + "\" class=\"day-band\"/>\n" +
+           text(kTimeX, top + 18, "start", "day", date) + "</g>\n";
+}
+
+// The paragraph with a link to each band; nothing if there are no bands. A day counts all events
+// from its band to the next one, also those without time.
+std::string dayLinks(const TraceEvents& events, const std::vector<DayStart>& days) {
+    if (days.empty()) {
+        return "";
+    }
+    std::string out = "<p class=\"days\">Days: ";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        auto begin = events.begin() + days[i].event;
+        auto end = i + 1 < days.size() ? events.begin() + days[i + 1].event : events.end();
+        if (i > 0) {
+            out += " | ";
+        }
+        out += "<a href=\"#" + dayId(i) + "\">" + escaped(days[i].date) + "</a> (" +
+               std::to_string(end - begin) + " events, " +
+               std::to_string(std::count_if(begin, end, hasFaults)) + " with faults)";
+    }
+    return out + "</p>\n";
+}
+
 std::string lanes(const std::string& linkName, int height) {
     std::string out;
     for (Lane lane : {Lane::client, Lane::link, Lane::pbx}) {
@@ -170,11 +239,11 @@
 } // namespace
 
 std::string traceHtml(const TraceEvents& events, const std::string& linkName, const std::string& title) {
-    // Three events give 70 + 132 + 30 = 232 pixels. Without events the lanes are still drawn, 100
-    // pixels high.
-    int height = kTop + kRow * int(events.size()) + 30;
-    std::size_t faults =
-        std::count_if(events.begin(), events.end(), [](const TraceEvent& e) { return !e.faults.empty(); });
+    std::vector<DayStart> days = dayStarts(events);
+    // Three events give 70 + 132 + 30 = 232 pixels, and 56 more if they fall on two days. Without
+    // events the lanes are still drawn, 100 pixels high.
+    int height = kTop + kRow * int(events.size()) + kDayRow * int(days.size()) + 30;
+    std::size_t faults = std::count_if(events.begin(), events.end(), hasFaults);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        escaped(title) +
                        "</title>\n<style>\n"
@@ -189,19 +258,30 @@
                        "; font-weight: bold; }\n"
                        "svg .lane-head { fill: #e4e7eb; stroke: #9aa5b1; }\n"
                        "svg .lane-line { stroke: #9aa5b1; stroke-dasharray: 4 4; }\n"
+                       "p.days { font-size: 13px; margin: 0 0 10px 0; }\n"
+                       "svg text.day { font-weight: bold; }\n"
+                       "svg .day-band { fill: #cbd2d9; }\n"
                        "</style>\n</head>\n<body>\n<h1>" +
                        escaped(title) + "</h1>\n<p class=\"summary\">" + std::to_string(events.size()) +
-                       " events, " + std::to_string(faults) + " with faults (in red). Times in UTC.</p>\n";
+                       " events, " + std::to_string(faults) + " with faults (in red). Times in UTC.</p>\n" +
+                       dayLinks(events, days);
     // The ids of the two markers must match the url(#...) names that eventRow writes, or the
     // arrows lose their heads.
     page += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
             std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
             std::to_string(height) + "\" role=\"img\">\n<defs>\n" + marker("arrow", "#1f2933") +
             marker("arrow-fault", kFaultColour) + "</defs>\n" + lanes(linkName, height);
-    // The middle of the first row: the events stand at 92, 136, 180 and so on.
+    // The middle of the first row. Without bands the events stand at 92, 136, 180 and so on; each
+    // band moves the events after it down by kDayRow.
     int y = kTop + kRow / 2;
-    for (const TraceEvent& event : events) {
-        page += eventRow(event, linkName, y);
+    std::size_t day = 0; // the next band to draw
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (day < days.size() && days[day].event == i) {
+            page += dayBand(dayId(day), days[day].date, y - kRow / 2);
+            y += kDayRow;
+            ++day;
+        }
+        page += eventRow(events[i], linkName, y);
         y += kRow;
     }
     return page + "</svg>\n</body>\n</html>\n";
